A Python caller who parses a gRPC body learns each message's compressed flag and length, but not where its payload sits in the body. To slice a payload out, the caller has to know the prefix size and add up the lengths. Even simple totals mean walking `messages`.

`GrpcFrames` should also offer three read-only attributes:
- `payload_spans`, a list of `(start, end)` offsets in message order
- `payload_length`, the sum of the declared lengths
- `compressed_count`, the number of messages flagged as compressed

Offsets follow the declared lengths, also for a truncated body. `messages` and `truncated` keep their present meaning.

`GrpcFrames` exposes two things to Python today, `messages` and `truncated`, and a `GrpcMessage` exposes `compressed` and `length`. The comment on the message record says outright that the payload bytes are never carried. That is a sensible choice, because the caller already holds the body. However, nothing in either record says where a payload begins, so the metadata cannot be applied to the body without redoing part of the framing in Python.

Take a body of 15 bytes: flag 0, declared length 3, the payload `abc`, then flag 1, declared length 2, the payload `hi`. At present the result holds two messages, `(False, 3)` and `(True, 2)`, and reading `frames.payload_spans` raises `AttributeError`. With the new attributes, `payload_spans` is `[(5, 8), (13, 15)]`, `payload_length` is 5 and `compressed_count` is 1. So `body[5:8]` is `abc` and `body[13:15]` is `hi`, and the caller never has to write the number 5.

The offsets can be derived from what the record already stores. A gRPC prefix is one flag byte followed by a four-byte length, and frames follow each other without gaps from the start of the body. Each payload therefore starts five bytes after the end of the previous one and ends `length` bytes later. One running offset over `frames.messages` gives every span, and I do not need to look at the body again or keep a reference to it.

An `offset` attribute on `GrpcMessage` looks tempting, but the core struct has no such member, and a single message does not know what came before it. Returning the payloads themselves as bytes would copy the data and go against the rule that these records hold metadata only. Spans on `GrpcFrames` respect that rule. The record table machinery also has `computed` for attributes derived from a whole record, which fits here better than a new module function would.

The two totals belong to the same job. Reading `messages` converts the vector into a fresh Python list with a new record object for each message, so summing lengths or counting flags in Python builds all those objects only to discard them. Computing both numbers in C++ from the stored vector creates one Python integer per read. I leave the spans as plain pairs without the flag. They line up with `messages` by index, so a caller who needs both can zip them.

Truncation is the edge case that needs a clear definition. The stored `length` is what the prefix declares, not what arrived. If a prefix declares 10 bytes, only 4 follow, and the parser lists that message, its span is `(5, 15)` although the body has 9 bytes. Whether the parser does list such a message still has to be checked, but the spans describe whatever `messages` contains in either case. I do not clamp the end, because the record does not know the body size, and a Python slice stops at the end of the body anyway. `truncated` remains the signal that the tail may be incomplete, and the attribute's doc string says that the end can lie past a truncated body.

Arithmetic width matters too. `length` is a `std::uint32_t`, so adding the five prefix bytes to one very large declared length could already wrap in 32 bits, and a sum of several could wrap as well. I therefore accumulate both the offset and the total in `std::uint64_t`. An empty body needs no special case: the loops do not run, so the list is empty and both totals are 0. The existing promise that every successful parse returns a record still holds.

Building the spans allocates a vector, so a C++ exception is possible there. The getter wrapper behind `computed` runs its function under the same guard that ordinary fields use, so I add no handling of my own. The getters must be declared before the `RecordSpec` that takes their addresses, so they sit between the two records. The conversion of a vector of pairs to a list of tuples already exists in `to_py`.

A Python test should pin the two-message body above with all three values, and check that slicing with each span returns the payload. It should also cover an empty body and a body cut inside its second prefix, where the first message's span must be unaffected. A further check should confirm that there are as many spans as messages, including for a body cut inside a payload. If type stubs for the extension list the attributes of `GrpcFrames`, they will probably need the three names as a follow-up.

@@ -1,5 +1,10 @@
 // GrpcMessage, GrpcFrames, parse_grpc_frames, grpc_status_name.
 #include "velmor/protocol/grpc.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "registration.hpp"
 #include "support/arguments.hpp"
@@ -12,7 +17,8 @@
 using protocol::GrpcFrames;
 using protocol::GrpcMessage;
 
-// A message record carries only its compressed flag and its length, never the payload bytes.
+// A message record carries only its compressed flag and its length, never the payload bytes; where
+// the payload lies in the body is told by the payload_spans of the GrpcFrames record.
 template <>
 struct RecordSpec<GrpcMessage> {
   static constexpr const char* name = "GrpcMessage";
@@ -24,8 +30,44 @@
   });
 };
 
+namespace {
+
+// The prefix before each payload: one flag byte, then the payload length in four bytes.
+constexpr std::uint64_t kPrefixSize = 5;
+
+// A payload's place in the body: the half-open range that a Python slice takes.
+using PayloadSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// Frames follow one another without gaps from the start of the body, so the declared lengths alone
+// place each payload. Offsets are 64-bit because one declared length may already fill 32 bits.
+PyObject* get_payload_spans(const GrpcFrames& frames) {
+  std::vector<PayloadSpan> spans;
+  spans.reserve(frames.messages.size());
+  std::uint64_t offset = 0;
+  for (const GrpcMessage& message : frames.messages) {
+    const std::uint64_t start = offset + kPrefixSize;
+    offset = start + message.length;
+    spans.emplace_back(start, offset);
+  }
+  return to_py(spans);
+}
+
+PyObject* get_payload_length(const GrpcFrames& frames) {
+  std::uint64_t total = 0;
+  for (const GrpcMessage& message : frames.messages) total += message.length;
+  return to_py(total);
+}
+
+PyObject* get_compressed_count(const GrpcFrames& frames) {
+  return to_py(std::count_if(frames.messages.begin(), frames.messages.end(),
+                             [](const GrpcMessage& message) { return message.compressed; }));
+}
+
+}  // namespace
+
 // One GrpcFrames record describes a whole body: its messages field holds the per-message metadata
-// and truncated is exposed beside it.
+// and truncated is exposed beside it. The remaining attributes are computed from messages on each
+// read, without building the message records.
 template <>
 struct RecordSpec<GrpcFrames> {
   static constexpr const char* name = "GrpcFrames";
@@ -34,6 +76,12 @@
   static constexpr auto fields = std::to_array<PyGetSetDef>({
       field<&GrpcFrames::messages>("messages"),
       field<&GrpcFrames::truncated>("truncated"),
+      computed<GrpcFrames, &get_payload_spans>(
+          "payload_spans",
+          "(start, end) offsets of each message's payload in the body, as declared; the end may lie past a "
+          "truncated body."),
+      computed<GrpcFrames, &get_payload_length>("payload_length", "Sum of the declared payload lengths."),
+      computed<GrpcFrames, &get_compressed_count>("compressed_count", "Number of messages flagged as compressed."),
   });
 };
 
@@ -47,7 +95,7 @@
   std::string_view body;
   if (!bind_fastcall(params, args, nargs, kwnames, bound) || !arg_bytes(bound[0], "body", body)) return nullptr;
   // There is no None case here: every call whose argument binds yields a GrpcFrames record, even
-  // for a body with no frames.
+  // for a body with no frames (payload_spans is then empty and both totals are 0).
   return guarded([&] { return new_record(protocol::parse_grpc_frames(body)); });
 }
 
